In the setting dialogs that have a "Page No." list, the operator can change page only through that list. Anyone working through the pages by keyboard must therefore leave the control being edited each time. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page from any control in the dialog, with the same effect as choosing that page, stopping at the first and last page. Mention the keys in a tooltip on the list.

AddPageNumber builds the "Page No." list and connects its activated signal to a lambda that calls LeavePage, writes the chosen index to current_page and calls LoadControls. That signal is the only thing here that triggers a page change, so the operator has to move to the list, pick an item and then find the way back to the line being edited. Filling in several pages in a row repeats this for each page. The title text dialog calls AddPageNumber directly, and the fill and bordering dialog probably gets the list through AddPageColumn, so support added in this function serves both.

The page keys could be handled in keyPressEvent, but that is the wrong level. A focused QComboBox handles PageUp and PageDown itself, even with Ctrl held, so the dialog would not receive them while one of its many lists has the focus. A QShortcut parented to the dialog is matched before the focused widget gets the key press, so it works from a list, a line edit or a button alike. I choose the Ctrl combinations because the plain page keys already move the selection inside a focused list, and that should keep working.

The order inside the existing lambda matters: LeavePage must run while current_page still holds the old page, otherwise a subclass would store its edits under the wrong page. I therefore keep those three steps in one local function, show_page, which both the list and the shortcuts use. Calling setCurrentIndex on the list would not be enough, because activated does not fire for a programmatic change. LoadControls reselects the page list, so the list follows the shortcut.

The target is page() plus or minus one, and a target outside 0 to kPages - 1 is ignored, so LeavePage is not called for a page change that does not happen. With current_page at 4 and the focus on a button, Ctrl+PageDown changes nothing at present, whereas with the shortcut it stores 5 and the list shows "6". With current_page at 31, the last of the 32 pages, the target is 32 and is rejected. This check matters beyond the array bounds, because 32 in current_page stands for "Auto". When "Auto" is already stored, page() gives 0, so Ctrl+PageUp leaves it alone and Ctrl+PageDown goes to index 1, which is the page after the one displayed.

A test should send both shortcuts with the focus in a list and in a line edit, and check current_page, the list's index, and that LeavePage sees the old page. It should also cover both ends and the "Auto" value. One point still has to be checked: unlike a mouse choice from the list, a shortcut leaves the focus where it is, so a subclass must not rely on a focus change to store its edits. LeavePage is the hook meant for that, so this probably holds already.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "resource_ids.h"
 #include "response_box_owner.h"
@@ -164,13 +165,27 @@
   // Item i shows i + 1, so the position is the zero-based page index stored in current_page.
   page_list_ = AddList(NumberItems(1, kPages), "pageNo", ids::kPageNoList, x + 8, y + 14,
                        kChoiceGroupWidth - 16);
-  connect(page_list_, &QComboBox::activated, this, [this](int index) {
+  page_list_->setToolTip(QStringLiteral("Ctrl+PageUp：前のPage\nCtrl+PageDown：次のPage"));
+  const auto show_page = [this](int index) {
     // Runs while current_page still holds the old page, so a subclass can store that page's edits
     // before the switch.
     LeavePage();
     context_.config.current_page = index;
     LoadControls();
-  });
+  };
+  connect(page_list_, &QComboBox::activated, this, show_page);
+  // Shortcuts rather than key events: a focused list would take the page keys for itself.
+  const auto add_page_key = [this, show_page](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, show_page, step] {
+      const int target = page() + step;
+      // Stops at both ends; index kPages would also mean "Auto".
+      if (target < 0 || target >= kPages) return;
+      show_page(target);
+    });
+  };
+  add_page_key(Qt::Key_PageUp, -1);
+  add_page_key(Qt::Key_PageDown, 1);
 }
 
 void SettingDialog::AddSlaveNumber(int id, int x, int y, bool editable) {
